When the kernel's answer to the Unix socket dump breaks off partway, `controlSockets()` returns the sockets read up to that point as if the list were whole. A launcher's listening socket or one of its connections can then be missing, and the caller draws its conclusion from a short list.

An answer that does not reach its proper end should be asked for again, a small fixed number of times, without mixing the results of separate tries. If no try completes, the caller should still get the fullest incomplete list. An answer that completes at once should give the same result as today.

`receivePart` returns a bool, and its `false` covers quite different endings. The `got <= 0` test returns it when `recv` fails or reads nothing. The test inside the message loop returns it for `NLMSG_DONE`, for `NLMSG_ERROR` and for a message too short for a `unix_diag_msg`. Only `NLMSG_DONE` means that the kernel has finished the dump. `controlSockets` runs `while (receivePart(...))` with an empty body and then returns `sockets`, so it cannot tell a finished dump from one that stopped early.

This matters because the dump arrives in several parts, and the sockets of interest may be in any of them. The launcher lookup goes through the result of `controlSockets()` and passes the inodes of clients and listeners to `ownerOf`. If the part with a client's connection is lost, that code probably concludes that there is no such client. The function has no way to report an error either, since it returns a plain vector and its interface should stay as it is. The repair therefore has to happen inside, by asking again.

The first step is to let `receivePart` say which ending it met. I replace the bool with a small enum, `Part`, whose values are `MORE`, `LAST` and `BROKEN`. `NLMSG_DONE` gives `LAST`. A failed or empty `recv`, an `NLMSG_ERROR`, any other unexpected type and a message that is too short give `BROKEN`. Sockets that precede the ending in the same datagram are still appended first, because the loop handles messages in order.

A simpler idea is to call `recv` again after an error and carry on with the same dump. That would help with an interrupted call, but after other errors I cannot be sure that nothing was dropped, and after an `NLMSG_ERROR` there is nothing left to read. Starting over covers all these cases in one way. The new dump also needs its own netlink socket, because the old one may still have parts of the abandoned answer queued, and the kernel may still regard that dump as running. So opening the descriptor, calling `requestAll` and looping over the parts move into `dumpOnce`, where `Descriptor` closes the socket at the end of each try.

Each try fills a fresh vector. Appending to one shared vector would list a socket twice if both tries saw it. A complete dump always replaces what is held, even if it is shorter, because a connection may have closed in the meantime. Among incomplete dumps, the one with the most sockets is kept, so a later try that cannot even open its socket does not erase what an earlier one found. The limit is three tries, without a pause between them.

Take a dump whose first part holds the listening control socket and whose second part holds a connection, and let the second `recv` return -1. The present code returns one socket and stops. With the new code, the first `dumpOnce` returns false with one socket, which is kept for the moment. If the second try reads both parts and reaches `NLMSG_DONE`, its two sockets replace that one, and the loop breaks.

Now take a kernel without this diagnosis, where `socket` returns -1 or the request is answered with `NLMSG_ERROR`. Today the result is an empty list after at most one request. It remains an empty list, but after three tries. I accept that small cost rather than sorting error codes into permanent and temporary ones, since a refusal can also come from a passing shortage. The comment on the result of `send` and the overview comment both describe a single request, so they have to change too.

A test would need a way to feed in the kernel's answers, which the direct calls to `recv` do not offer. What it should pin down is that an answer ending in `NLMSG_DONE` causes just one request, that a broken answer followed by a whole one yields only the sockets of the whole one, and that three broken answers yield the longest of the three lists.

@@ -1,8 +1,9 @@
 /*
  * Finds the control sockets of launchers through a netlink sock_diag dump of every Unix socket,
- * and maps socket inodes to processes through the fd links in /proc. controlSockets opens the
- * diagnosis socket and sends one dump request with requestAll. It then calls receivePart until the
- * kernel's answer ends, keeping only sockets whose bound name is the control socket's path.
+ * and maps socket inodes to processes through the fd links in /proc. For each dump, dumpOnce opens
+ * a diagnosis socket, sends one request with requestAll and calls receivePart until the kernel's
+ * answer ends, keeping only sockets whose bound name is the control socket's path. controlSockets
+ * repeats a dump whose answer breaks off, up to kDumpAttempts in all.
  * socketsOf reads one process's fd directory, and ownerOf runs it over every numeric entry of
  * /proc to find a process that holds any of the given inodes.
  */
@@ -61,7 +62,7 @@
   message.request.udiag_states = ~0U;
   message.request.udiag_show =
       UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER;
-  // A short or failed send counts as failure, and controlSockets then returns an empty list.
+  // A short or failed send counts as failure, and dumpOnce then reports the dump as incomplete.
   return ::send(diagnosis, &message, sizeof(message), 0) == sizeof(message);
 }
 
@@ -107,39 +108,59 @@
   return name == path ? std::optional(socket) : std::nullopt;
 }
 
-/// Adds the control sockets in the next part of the answer to `sockets`; false
-/// after the last part.
-bool receivePart(int diagnosis, std::vector<ControlSocket>& sockets) {
+// Number of dumps that controlSockets tries before it settles for an incomplete answer.
+constexpr int kDumpAttempts = 3;
+
+/// What follows a part of the answer: MORE parts, nothing because it was the
+/// LAST, or nothing usable because the answer is BROKEN off or refused.
+enum class Part { MORE, LAST, BROKEN };
+
+/// Adds the control sockets in the next part of the answer to `sockets`.
+Part receivePart(int diagnosis, std::vector<ControlSocket>& sockets) {
   // Aligned so the buffer can be read as nlmsghdr; one recv returns one datagram, which may hold
   // many messages.
   alignas(nlmsghdr) char buffer[32 * 1024];
   const ssize_t got = ::recv(diagnosis, buffer, sizeof(buffer), 0);
-  // An error or an empty read ends the loop in controlSockets.
-  if (got <= 0) return false;
+  // An error or an empty read comes before the kernel's NLMSG_DONE, so sockets may be missing.
+  if (got <= 0) return Part::BROKEN;
   auto left = static_cast<size_t>(got);
   const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
   for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-    // NLMSG_DONE, NLMSG_ERROR and any message too short for a unix_diag_msg all end the reading,
-    // so the loop in controlSockets stops after the last part.
+    // Only NLMSG_DONE marks a complete answer; NLMSG_ERROR and any message too short for a
+    // unix_diag_msg end the reading early.
+    if (header->nlmsg_type == NLMSG_DONE) return Part::LAST;
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
-      return false;
+      return Part::BROKEN;
     }
     if (const auto socket = parse(header)) sockets.push_back(*socket);
   }
-  return true;
-}
-
-}  // namespace
-
-std::vector<ControlSocket> controlSockets() {
-  std::vector<ControlSocket> sockets;
+  return Part::MORE;
+}
+
+/// Adds the control sockets of one dump to `sockets`; false if the answer is
+/// incomplete.
+bool dumpOnce(std::vector<ControlSocket>& sockets) {
+  // Each dump has its own socket, so no part of an abandoned answer can be left in the queue.
   const Descriptor diagnosis(
       ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  // Without the netlink family, or if the request cannot be sent, the result is empty.
-  if (diagnosis.number() < 0 || !requestAll(diagnosis.number())) return sockets;
-  // Each part is appended in place, so the loop needs no body.
-  while (receivePart(diagnosis.number(), sockets)) {
+  if (diagnosis.number() < 0 || !requestAll(diagnosis.number())) return false;
+  Part part = Part::MORE;
+  while (part == Part::MORE) part = receivePart(diagnosis.number(), sockets);
+  return part == Part::LAST;
+}
+
+}  // namespace
+
+std::vector<ControlSocket> controlSockets() {
+  // Stays empty if no dump gets an answer, as without the netlink family.
+  std::vector<ControlSocket> sockets;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    std::vector<ControlSocket> found;
+    const bool isComplete = dumpOnce(found);
+    // A complete dump always counts; of incomplete ones, the one with the most sockets is kept.
+    if (isComplete || found.size() > sockets.size()) sockets.swap(found);
+    if (isComplete) break;
   }
   return sockets;
 }
